When POST /api/firmware/check arrives while another feed check is running, it gets that check's answer, which covers the families known when the check began. If a device of a new family has joined the fleet since, its family is silently missing, and the operator cannot tell that the feed was not asked about it. Each request should be answered for the families in the fleet when it asks. It should still share the running check, without asking the feed again about a family that check has already answered, and without making earlier requests wait for families added later.

The trouble is in how checkFeed joins a check. Under mu_ it either creates running_ or takes the existing one, and in both cases it then waits on the shared check's done and returns check->result. The set families that this request has just computed is used only on the start path, where it is copied into the job's list. A joining request computes the set, tests it for being empty and then ignores it. The comment beside the join says as much: the answer is for the families known when the check was started.

A concrete case shows the gap. The fleet has the family "a", a check starts, and the job's list is ["a"]. While the download runs, a device of family "b" appears and a second client posts a check. Its own families are "a" and "b", but start stays false, so it receives an array with the single row for "a". Nothing in that answer says that "b" was left out. If "a" had been forgotten in the meantime and only "b" remained, the second client would get a row for a family it no longer has and none for the one it does have.

The simplest remedy is to let a joiner start a second check when its set differs. I reject that, because the program's stated intent is that a second check joins the first, so that there is one set of requests to the feed. A second job would ask about "a" again, and since feed_ has one thread it would also have to queue behind the first job.

Another option is to keep one done and one result and let joiners append families to the running job's list. That closes the gap for the joiner, but it moves the end of the check for everybody: the first client, whose answer for "a" is ready, would also wait for the download of "b". It would also receive a row for a family that was not in the fleet when it asked. I want neither.

So the unit that requests wait on becomes the family instead of the whole check. Check gets a nested Row with the same two parts that Check has today: a Context that ends once the value is set, and the value itself. Check then holds a map from family name to a shared Row, and a queue of the names the job has not taken yet. The rule that makes the unlocked value safe carries over to each row: it is written before done ends and read only after that. The map and the queue are different, because requests and the job both change them, so mu_ guards them.

On the request side, the locked section walks this request's families. A family that already has a row in the current check is shared, whether it is finished or still pending. A family without one gets a new Row and a place at the back of the queue. The request keeps its own vector of rows, in the order in which it iterates families. That container is probably a std::set, so the order is by name, which is also the order the job's list has today. For a single client the array therefore keeps its present order.

On the job side, the lambda no longer carries a fixed list. Each pass takes the front name under mu_, calls checkAll with just that name and publishes its row. checkAll accepts a vector and returns an array, so a list of one and front() are enough, and the declaration that the header holds can stay as it is. Taking names from the front also means that families queued by a later request come after those of the earlier one, so a joiner cannot delay the client that started the check.

The end of the check needs care. At present running_ is cleared before done ends, so a client that has its answer and asks again at once starts a fresh check. If the loop published the last row and only then found the queue empty, such a client could join a finished run and get old rows back, for instance "fetched" true a second time. I therefore decide whether there is more work, and clear running_ if there is not, in one locked section before the row is published. Requests queue under the same lock, so a family is either seen by that test or goes to a new check. The same reasoning shows that front() is never called on an empty queue: the starting request queues its families, of which there is at least one, before it posts the job, and the loop repeats only when the queue is not empty.

One consequence remains. If another request has queued "b", the first client gets its answer while the run is still going, and when it asks again at once it shares the existing row for "a". That matches what joining means today, when any request during a run gets that run's answer, so I accept it.

Exceptions need a decision as well. Today a throw from checkAll abandons the rest of the list, turns the whole result into null and gives every waiter a 500 with "internal error". With rows, only the family that threw gets a null value, and the job goes on with the others. A request that includes that family still answers 500 with the same text, while one that does not include it now gets its rows. Because the run may continue after the failure, a null row left in the map would make a retry fail at once without asking the feed. The job therefore erases it from the map, and a later request queues the family anew. Requests already waiting hold their own share of the Row, so erasing the map entry does not affect them.

Waiting becomes a loop over the request's rows. Each turn makes a child of r.ctx, ties it to the row's done and sleeps as the present code does. For a row that has already ended, the while condition is false and there is no sleep. If the client leaves, the first unfinished row gives the existing 503, and if all rows are ready the full answer is still returned. Waiting on the rows one after another costs nothing, because the request needs all of them before it can answer.

With the example above, the new lines give this: the first client holds the row for "a" and gets an array with that row as soon as it is published. The second client holds the same row for "a" and a new one for "b", and gets both, while "a" is asked about once. In the variant where only "b" remains in the fleet, the second client gets one row, for "b". That is a visible difference for a client that until now could also see families forgotten during the check, and I think it is the right one.

The lifetimes stay sound. The job holds a share of the Check, so the request that started it may end first, and each waiting coroutine holds shares of the rows it reads. The lambda still uses this, as it does now, so it relies as before on the pool being joined before the object goes. That still has to hold, and the comment on Stop elsewhere probably already covers it.

A test should hold the feed on the first family, register a device of a second family, post a second check and then release the feed. It should pin down that the first answer has one row and arrives without the second family's download, that the second answer has both rows in name order, and that the feed saw one question per family. A further case should post again straight after a lone check has answered and expect the feed to be asked afresh, because that is the ordering most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Reports which firmware the fleet runs against the images in the catalogue, fetches newer
  * releases from a feed and takes in uploaded images. At most one feed check is current: checkFeed
- * starts it on feed_ or joins the one in running_, which mu_ guards, and each request waits on the
- * shared Check. An upload is read in place, from memory or from a mapped file, and handed to the
- * catalogue. Without a catalogue the handlers answer 501.
+ * starts it on feed_ or joins the one in running_, which mu_ guards, and queues the families that
+ * check has no row for yet. Each request waits on the rows of its own families. An upload is read
+ * in place, from memory or from a mapped file, and handed to the catalogue. Without a catalogue the
+ * handlers answer 501.
  */
 #include "api/firmware.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <deque>
 #include <map>
 #include <set>
 
@@ -72,12 +74,19 @@
 
 }  // namespace
 
-// One run of the feed check, shared by the job and the requests waiting for it. result has no
-// lock: it is written before done ends and read only after that. A null result means the check
-// threw.
+// One run of the feed check, shared by the job and the requests that joined it. mu_ guards rows
+// and queue, as requests add families while the job works through them.
 struct FirmwareAPI::Check {
-  Context done;  // ended once result is set
-  json result;
+  // The answer for one family. value has no lock: it is written before done ends and read only
+  // after that. A null value means the check of this family threw.
+  struct Row {
+    Context done;  // ended once value is set
+    json value;
+  };
+  // By family: the rows already answered and those still to come.
+  std::map<std::string, std::shared_ptr<Row>> rows;
+  // The families the job has not taken yet, in the order in which requests brought them up.
+  std::deque<std::string> queue;
 };
 
 FirmwareAPI::~FirmwareAPI() {
@@ -164,7 +173,8 @@
 
 // Gives one row per family, and a family that fails gets an "error" in its row without stopping
 // the others. It asks the feed and fetches on the calling thread, so it belongs on feed_, not on
-// an I/O thread.
+// an I/O thread. The job of checkFeed gives it one family at a time, so that each row can be
+// published as soon as it is there.
 json FirmwareAPI::checkAll(const std::vector<std::string>& families) {
   json out = json::array();
   for (const auto& fam : families) {
@@ -201,54 +211,83 @@
   if (families.empty()) co_return writeJSON(200, json::array());
 
   std::shared_ptr<Check> check;
+  // The rows this request answers with, one for each of its families and in their order.
+  std::vector<std::shared_ptr<Check::Row>> rows;
   bool start = false;
   {
     std::lock_guard lock(mu_);
-    // A request that finds a check under way joins it and gets that check's answer, for the
-    // families known when it was started.
     if (!running_) {
       running_ = std::make_shared<Check>();
       start = true;
     }
     check = running_;
+    // A request that finds a check under way joins it: it shares the rows that check has and
+    // queues the families without one, such as that of a device found since the check began.
+    for (const auto& fam : families) {
+      auto& row = check->rows[fam];
+      if (!row) {
+        row = std::make_shared<Check::Row>();
+        check->queue.push_back(fam);
+      }
+      rows.push_back(row);
+    }
   }
   if (start) {
-    // The job holds its own copy of the list and a share of the check, because the request that
-    // started it may end first when its client leaves.
-    boost::asio::post(feed_, [this, check, list = std::vector(families.begin(), families.end())] {
-      json result;
-      try {
-        // An exception must not escape the job: the waiting requests would never see done end. It
-        // is logged and passed on as a null result.
-        result = checkAll(list);
-      } catch (const std::exception& e) {
-        env_.log.error("firmware feed check failed", {{"err", e.what()}});
-        result = nullptr;
+    // The job holds a share of the check, because the request that started it may end first when
+    // its client leaves.
+    boost::asio::post(feed_, [this, check] {
+      // Every pass finds a family in the queue: the request above queued at least one, and the
+      // loop goes on only while there are more.
+      for (bool more = true; more;) {
+        std::string fam;
+        std::shared_ptr<Check::Row> row;
+        {
+          std::lock_guard lock(mu_);
+          fam = std::move(check->queue.front());
+          check->queue.pop_front();
+          row = check->rows.at(fam);
+        }
+        json value;
+        try {
+          // An exception must not escape the job: the waiting requests would never see done end.
+          // It is logged and passed on as a null value, and the other families are still checked.
+          value = std::move(checkAll({fam}).front());
+        } catch (const std::exception& e) {
+          env_.log.error("firmware feed check failed", {{"err", e.what()}});
+          value = nullptr;
+        }
+        {
+          std::lock_guard lock(mu_);
+          // Cleared before the last row is published, so a request arriving from here on starts a
+          // fresh check. Requests queue under the same lock, so no family is left behind.
+          more = !check->queue.empty();
+          if (!more) running_.reset();
+          // A later request must be able to ask again about a family whose check threw.
+          if (value.is_null()) check->rows.erase(fam);
+        }
+        // The value has to be in place before done ends, since the waiters read it as soon as they
+        // see that.
+        row->value = std::move(value);
+        row->done.cancel();
       }
-      {
-        std::lock_guard lock(mu_);
-        // Cleared before the result is published, so a request arriving from here on starts a
-        // fresh check.
-        if (running_ == check) running_.reset();
-      }
-      // The result has to be in place before done ends, since the waiters read it as soon as they
-      // see that.
-      check->result = std::move(result);
-      check->done.cancel();
     });
   }
-  // Wait for the check or the client leaving, whichever comes first.
-  Context either = r.ctx.child();
-  // either ends with the request's context, being its child, or with the check through this
-  // callback, and that cuts the sleep short. The hour is just the length of one sleep; the loop
-  // goes on until one of the two has ended.
-  auto reg = check->done.onCancel([either] { either.cancel(); });
-  while (!check->done.done() && !r.ctx.done()) co_await sleepFor(either, std::chrono::hours(1));
-  // The check's own state is asked, not the client's, so a result that arrived as the client left
-  // is still returned.
-  if (!check->done.done()) co_return errorJSON(503, "the feed check did not finish");
-  if (check->result.is_null()) co_return errorJSON(500, "internal error");
-  co_return writeJSON(200, check->result);
+  json out = json::array();
+  for (const auto& row : rows) {
+    // Wait for the row or the client leaving, whichever comes first.
+    Context either = r.ctx.child();
+    // either ends with the request's context, being its child, or with the row through this
+    // callback, and that cuts the sleep short. The hour is just the length of one sleep; the loop
+    // goes on until one of the two has ended.
+    auto reg = row->done.onCancel([either] { either.cancel(); });
+    while (!row->done.done() && !r.ctx.done()) co_await sleepFor(either, std::chrono::hours(1));
+    // The row's own state is asked, not the client's, so an answer that was complete as the client
+    // left is still returned.
+    if (!row->done.done()) co_return errorJSON(503, "the feed check did not finish");
+    if (row->value.is_null()) co_return errorJSON(500, "internal error");
+    out.push_back(row->value);
+  }
+  co_return writeJSON(200, out);
 }
 
 HttpResponse FirmwareAPI::importFirmware(const HttpRequest& r, const Params&) {
